On a screen that starts narrow, the interface is fitted at start-up and again after each change of the game state, but not when the screen's size changes in between. If the player switches resolution or resizes the window on the title screen, the interface keeps a size, black bands and field of view chosen for the old screen until the state next changes.

Please have a fixer that started on a narrow screen refit the interface soon after the screen's size changes, including while the game is paused. A screen that is wide at start-up should still be fitted just once.

`Init` calls `Refresh` once and then, if that pass set `isEnable` and `GM::ins` exists, subscribes `OnGameStateChange`. That handler ends in another `Refresh`. These are the two triggers the fixer sets up for itself, and neither has anything to do with the screen. Yet the comment at the top of the file says that the fitting is chosen from the screen's aspect as well as the game state, so one of its two inputs can change without anybody reacting.

Take a title screen that starts at 1600 by 1200, an aspect of about 1.33. That is below `maxRate`, so the fixer takes the narrow fitting, and `FieldOfViewFor` gives 84 degrees. If the resolution then becomes 1920 by 1080, the aspect is about 1.78, which calls for the wide fitting and 61 degrees. Under the present lines nothing runs at that moment, so the narrow fitting stays until the state changes. With the new lines, the next `Update` sees 1920 and 1080 against the stored 1600 and 1200, records them and sets `pending`. The `Update` after that finds the size unchanged and calls `Refresh`.

Something has to look at the size, because `Screen` offers getters and a setter but no notification. The obvious candidate is `GM::OnUpdate`, which runs every frame, with `Refresh` as its handler. That would repeat the whole fitting each frame, including its search for camera rigs, and would overwrite mask colours all the time. Comparing two integers first needs somewhere to keep the last size. A small component local to this file holds that size and declares `kUpdates`, which is how the engine expects per-frame work to be written. It also leaves the interface of `CanvasFixer` as it is.

A repeating delayed call on real time would work too, but it would keep a tween alive for as long as the fixer lives and would need an interval picked by hand. A component's `Update` runs every frame whatever the time scale, so a resize in the pause menu is handled in the same way as one on the title screen. If the object is inactive during the resize, the stored size stays old and the difference is noticed once the object is active again.

I wait one frame between noticing the change and refitting. The root is measured inside its parent, and the root canvas takes its own rectangle from the screen, probably in its own frame step. Refitting at once could therefore measure the old rectangle. The delay has a second benefit. While a window is being dragged and its size differs every frame, each new size sets `pending` again and returns early, so the full fitting waits until the size has held for one frame.

The condition for following anything stays `isEnable`. A screen that is wide at start-up returns from `Init` before the subscription and before the watcher is added, so it is still fitted once. A fixer that started narrow and is resized to wide keeps its watcher, because `isEnable` is never undone, and a later return to a narrow size is followed as well. The watcher does not depend on `GM::ins`, whereas the state subscription still does.

Cloning needs some care. Copying the object copies the watcher with it, but the copy constructor of `CanvasFixer` does not carry `isEnable` over. The watcher therefore checks `IsEnable()` before it calls `Refresh`, so a clone is left alone until its own `Init` has run. `Init` in turn looks for an existing `ScreenWatcher` before adding one, so an initialised clone does not end up with two.

A test should start narrow at the title, set 1920 by 1080, step two frames, and expect the masks to be inactive, the root to be at `kRootScale` and the rigs to be at 61. Setting 1600 by 1200 again and stepping two more frames should bring back 84 degrees and the active masks. Another case should start wide, switch to a narrow size, step some frames and expect no refit. The same resize at a time scale of 0 is worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Refresh chooses between a narrow and a wide fitting from the screen's aspect and the game state,
  * and writes the masks, the root's offsets and scale, and the rigs' field of view. Init runs it
- * once and may subscribe to state changes. From then on OnGameStateChange starts the mask fades
- * and calls Refresh again.
+ * once and, on a narrow screen, subscribes to state changes and adds a ScreenWatcher. From then on
+ * OnGameStateChange starts the mask fades and calls Refresh again, and the watcher calls Refresh
+ * after the screen's size has changed.
  */
 #include "game/ui/CanvasFixer.h"
 
@@ -13,11 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside a CanvasFixer and has it fit the interface again when the screen's size changes.
+class ScreenWatcher : public engine::Component {
+public:
+    static constexpr bool kUpdates = true;
+
+protected:
+    void Update() override;
+
+private:
+    // The size seen last.
+    int width = engine::Screen::Width();
+    int height = engine::Screen::Height();
+    bool pending = false;  // the size has changed and the interface is not fitted to it yet
+};
+
+}  // namespace
+
 void CanvasFixer::Init() {
     Refresh();
     // Refresh has to run first because it sets isEnable. If that first pass took the wide fitting,
-    // nothing is subscribed and later state changes are not followed.
-    if (isEnable && GM::ins) GM::ins->OnGameStateChange.Add(this, &CanvasFixer::OnGameStateChange);
+    // nothing is subscribed or watched, and later changes of state or size are not followed.
+    if (!isEnable) return;
+    if (GM::ins) GM::ins->OnGameStateChange.Add(this, &CanvasFixer::OnGameStateChange);
+    // On a cloned object the watcher may have been copied along.
+    if (!GetComponent<ScreenWatcher>()) gameObject().AddComponent<ScreenWatcher>();
 }
 
 void CanvasFixer::SetFieldOfView(float degrees) {
@@ -83,4 +106,21 @@
     Refresh();
 }
 
+void ScreenWatcher::Update() {
+    const int newWidth = engine::Screen::Width(), newHeight = engine::Screen::Height();
+    if (newWidth != width || newHeight != height) {
+        // The fitting waits until the size has held for a frame: the canvas may take the new size
+        // later in this one, and a window being dragged changes on every frame.
+        width = newWidth;
+        height = newHeight;
+        pending = true;
+        return;
+    }
+    if (!pending) return;
+    pending = false;
+    // The fixer of a cloned object is not enabled before its own Init.
+    CanvasFixer* fixer = GetComponent<CanvasFixer>();
+    if (fixer && fixer->IsEnable()) fixer->Refresh();
+}
+
 }  // namespace game
